The event list tests follow a filter choice only as far as its own first request. They do not check that the choice still applies when the user pulls up for the next page, or when a price is picked on top of it. The three-person list is checked for its keyword only on opening, not after a filter choice. A list that silently drops an earlier choice would show the wrong events, so please cover these three situations. The checks on the existing time choice should stay as strict as they are.

The filter test opens the Time popup, puts a hold on kEventsPath, taps row 1 and then looks at the bar title and the request that results. Row 1 is titled "今天" and sends time_querys "today". That covers a choice at the moment it is made. What it leaves out is whether the choice survives the next action. The three-person test has a similar limit: it reads keyword_querys right after opening, when no filter has been touched.

This matters because a filter is state that later requests have to repeat. qiv_list_ctl_model keeps the time, money and start choices, the keyword and the paging position as separate members. Losing one of them while another changes is therefore a plausible regression, and it would be a quiet one: the table still fills with rows, but they are the wrong rows. The text of the requests is where such a loss shows up, and the stub already records it.

All the situations need the same gesture: open a filter's popup, tap a row, and see the popup close. The filter test currently spells this out inline, and copying it three more times would be noisy. I move it into a fixture helper, choose, which works on list_ and so serves both screen variants. It is a template over the filter argument, because the type that the bar's button function takes is not something the fixture should fix. The helper keeps the checks that the row exists, that both taps land and that the popup is hidden afterwards, and it also checks that the popup is visible before the row is tapped.

In the existing test the hold must still precede the row tap, since the in-between state is what that test examines. Because choose also opens the popup, the hold now goes on before the popup opens rather than just after. Opening a popup should send no list request, so this order should be equivalent. One difference is that an ASSERT inside a helper returns only from the helper. A missing row would then be recorded as a failure there, and the test would go on to its later checks. The fixture's answered helper already behaves that way.

The price check needs some care. I know the parameter names limit, time_querys and keyword_querys from the tests, but not the name under which the price travels, and I do not want to guess it. The model does expose get_money_choice and valueForLabel, which is documented as the value sent for a filter label. So I count the parameter members that hold that value, and require more of them after the price choice than before it. A plain search could be satisfied by an unrelated member that happens to hold the same text, and comparing the two counts makes that much less likely. I also require the value to be non-empty, because an empty one would prove nothing.

Take the new test step by step. Choosing row 1 of Time is the second request, and the pull-up that follows is the third, which should carry limit "10,10" and time_querys "today". If the model forgot the time on paging, the third request would read "" for time_querys. The present filter test would not notice, because it ends once the first filtered page is in the table. Picking row 1 of Money then makes the fourth request, which should go back to limit "0,10", still say "today" and carry the price. The bar should show both chosen labels.

For the three-person list, opening with "三人" gives keyword_querys "三人" today, and that check stays. After a Time choice, the second request should hold both "三人" and "today". This relies on the variant having the same filter bar and time choices as the plain list, which is probably so, since both use the same model.

I deliberately make no claim about how many rows come back for a price, because that depends on the stub's answer and not on the screen. I also leave the third filter alone, since the identifier for its button still has to be checked. The new checks wait with answered before reading the recorded calls, so they do not race the loopback service.

@@ -108,6 +108,23 @@
             list_->tableView_cellForRowAtIndexPath(*list_->tableView(), {0, row}));
     }
     std::vector<ServiceCall> eventCalls() const { return stub_->calls(kEventsPath); }
+    // Opens the popup of a filter button and taps one of its rows, which closes the popup again.
+    template <class Filter>
+    void choose(Filter filter, int row) {
+        ASSERT_TRUE(ui::testing::tap(*list_->choiceBar()->button(filter)));
+        EXPECT_FALSE(list_->choiceUnit()->isHidden());
+        auto choice = list_->choiceUnit()->choiceTable()->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(choice);
+        ASSERT_TRUE(ui::testing::tap(*choice));
+        EXPECT_TRUE(list_->choiceUnit()->isHidden());
+    }
+    // How many of the request's parameters hold this text, whatever they are called.
+    static int paramsHolding(const ServiceCall& call, const std::string& text) {
+        int count = 0;
+        for (const auto& member : call.param.items())
+            if (call.text(member.key()) == text) ++count;
+        return count;
+    }
     // Runs the redraw that picture arrivals scheduled.
     static void redraw() {
         fnd::RunLoop::main().drainTasks();
@@ -159,15 +176,11 @@
     ASSERT_TRUE(ui::testing::tap(*bar->button(qiv_list_choice_bar::Time)));
     EXPECT_TRUE(list->choiceUnit()->isHidden()) << "a second tap closes the popup";
 
-    ASSERT_TRUE(ui::testing::tap(*bar->button(qiv_list_choice_bar::Time)));
     // The hold goes on before the choice is tapped, so the filter's request stays waiting and the
     // in-between state can be checked.
     stub_->hold(kEventsPath);
     // Row 1 of the five time choices is titled "今天" and sends time_querys "today".
-    auto today = list->choiceUnit()->choiceTable()->cellForRowAtIndexPath({0, 1});
-    ASSERT_TRUE(today);
-    ASSERT_TRUE(ui::testing::tap(*today));
-    EXPECT_TRUE(list->choiceUnit()->isHidden());
+    choose(qiv_list_choice_bar::Time, 1);
     EXPECT_EQ(bar->titleLabel(qiv_list_choice_bar::Time)->text(), "今天");
     EXPECT_FALSE(bar->arrowView(qiv_list_choice_bar::Time)->isHighlighted());
     ASSERT_TRUE(
@@ -189,6 +202,32 @@
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
 }
 
+TEST_F(EventListTest, AFilterChoiceHoldsForTheNextPageAndBesideAPriceChoice) {
+    auto list = open();
+    choose(qiv_list_choice_bar::Time, 1);
+    answered(2);
+    list->scrollToPageDown();
+    answered(3);
+    ASSERT_EQ(eventCalls().size(), 3u);
+    const auto timeOnly = eventCalls().back();
+    EXPECT_EQ(timeOnly.text("limit"), "10,10");
+    EXPECT_EQ(timeOnly.text("time_querys"), "today");
+
+    // A price choice starts over at the first page and leaves the time choice standing.
+    const auto prices = list->listModel()->get_money_choice();
+    ASSERT_GT(prices.size(), 1u);
+    const auto price = qiv_list_ctl_model::valueForLabel(prices[1]);
+    ASSERT_FALSE(price.empty());
+    choose(qiv_list_choice_bar::Money, 1);
+    answered(4);
+    const auto both = eventCalls().back();
+    EXPECT_EQ(both.text("limit"), "0,10");
+    EXPECT_EQ(both.text("time_querys"), "today");
+    EXPECT_GT(paramsHolding(both, price), paramsHolding(timeOnly, price));
+    EXPECT_EQ(list->choiceBar()->titleLabel(qiv_list_choice_bar::Time)->text(), "今天");
+    EXPECT_EQ(list->choiceBar()->titleLabel(qiv_list_choice_bar::Money)->text(), prices[1]);
+}
+
 TEST_F(EventListTest, PullsPageUntilAShortPageAndNeverOverlap) {
     auto list = open();
     ASSERT_EQ(eventCalls().size(), 1u);
@@ -371,6 +410,11 @@
     auto list = open<qiv_list_3p_ctl>("三人");
     EXPECT_EQ(list->topBar()->titleLabel()->text(), "三人小外拍");
     EXPECT_FALSE(list->bottomBar());
+    EXPECT_EQ(eventCalls().back().text("keyword_querys"), "三人");
+    // A filter choice narrows the keyword's list and does not replace the keyword.
+    choose(qiv_list_choice_bar::Time, 1);
+    answered(2);
+    EXPECT_EQ(eventCalls().back().text("time_querys"), "today");
     EXPECT_EQ(eventCalls().back().text("keyword_querys"), "三人");
     // Without a bottom bar, the table runs from the 104-point bars to the screen bottom: 568 - 104
     // = 464.
